ccmEncrypt and ccmDecrypt go over the payload twice, once for the CBC-MAC and once for the CTR encryption. On a payload larger than the cache, the second walk has to fetch the same bytes from memory again. Please have both functions process the payload in one front-to-back walk, authenticating and encrypting or decrypting each block while it is at hand. Ciphertexts, tags, statuses and the contents of a filled trace must stay exactly as they are. When a trace is requested, its lists must not need to grow once the payload has started to change.

CCM has two jobs for each payload block: the plaintext goes into the CBC-MAC, and the block is XORed with a keystream block. The present code does these jobs in two separate helpers. tagOf formats B0 and the associated data, absorbs the entire payload through mac.payload and masks the result. crypt builds the counter block and runs modes::ctr over the same buffer. ccmEncrypt calls tagOf and then crypt, while ccmDecrypt calls them in the opposite order.

The order differs because the tag always covers plaintext. Encryption has to read the plaintext before it is overwritten, and decryption has to produce it first. The present code meets this requirement at the level of the whole buffer, but it really applies to single blocks. Block i of the MAC needs only the plaintext of block i and the chain value so far, and block i of the keystream needs only its counter. Nothing in the mode therefore calls for a second walk.

Take a payload of 1 MiB with a 12-byte nonce. That is 65536 blocks. Under the present lines, encryption absorbs all 1048576 bytes and then returns to offset 0 to encrypt them. If the buffer does not fit in the cache, the first blocks have probably been evicted by then and are loaded again. With a single loop, block 0 is absorbed and encrypted before block 1 is touched, so each payload block is visited once. The number of cipher calls does not change, so the saving is in memory traffic only, and I do not want to promise a figure for it.

I considered keeping the two helpers and calling them alternately on chunks of a few kilobytes. That does not fit what is there. modes::ctr copies its starting counter and never changes the caller's, so the caller would have to work out the counter for each chunk. CbcMac::payload pads a short tail immediately, so every chunk but the last would have to be a multiple of 16 bytes. A loop over single blocks avoids both issues and needs no chunk size. BlockCipher already encrypts one block per call through a function pointer, so chunking would not open a faster path either.

So I split the work differently. The part of tagOf that formats B0 and the associated data becomes startMac, which absorbs into a CbcMac owned by its caller. The remainder joins the counter code in one function, process, which owns the CbcMac, derives the tag mask and runs the loop. This also removes a duplication: today tagOf builds Ctr0 for the mask, and crypt builds the same block again as the start of its counter sequence. In process there is one counter block. It is encrypted once as Ctr0 to give S0 and then stepped before each payload block.

The direction has to be a parameter, because the MAC must see the plaintext in both cases. When encrypting, the loop absorbs the block first and then XORs in the keystream. When decrypting, it does the XOR first and then absorbs the result. I use a small enum class rather than a bool, so that the calls in ccmEncrypt and ccmDecrypt say which one they mean. Two separate loops would save two direction checks per block, but that cost is negligible next to two block encryptions, and the loops would have to be kept in step by hand.

CbcMac::payload changes to match. It now takes one block of 1 to 16 bytes and is called payloadBlock. A full block goes straight to block. A shorter one is copied into a zeroed local array, absorbed and wiped, as the tail is today. The condition on callers is that only the last block may be short, and the loop guarantees this because it takes 16 bytes whenever at least 16 remain.

A 20-byte payload shows that the results agree. At present, mac.payload absorbs bytes 0 to 15, then bytes 16 to 19 followed by twelve zeros, and afterwards crypt encrypts the 20 bytes starting from Ctr1. In the new loop, the first round steps the counter to Ctr1, absorbs bytes 0 to 15 and encrypts them. The second round steps to Ctr2, absorbs the same padded 4-byte tail and encrypts 4 bytes. The MAC inputs and the keystream blocks are identical, so the ciphertext and the tag are identical too.

The trace needs more care. For those 20 bytes, crypt records Ctr0 and then two further counters by stepping a separate copy, which gives three entries. The new loop records the real counter as it is used, so the copy and its extra loop disappear, and the list still holds Ctr0, Ctr1 and Ctr2. The chain list receives one value per absorbed block in the same order as before. Chain values and counters go to different lists, so interleaving the two operations cannot reorder either of them.

One property of encryption would get lost in a naive merge. Today both lists are complete before modes::ctr changes the first byte, so a failed allocation while tracing leaves the plaintext as it was. If the lists grew inside the new loop, a failure could strike halfway through a buffer that is already partly encrypted. For this reason process reserves room in both lists before the loop: the current chain size plus one entry per payload block, and one more than the block count for the counters. After that, the appends in the loop need no new memory. I compute the block count from the quotient and the remainder, so it cannot overflow as adding 15 to the length could.

An empty payload still works. The loop body does not run, the counter list holds only Ctr0, and the tag is the MAC over B0 and any associated data, masked with S0. The data pointer is not dereferenced in that case. At the other end, a 13-byte nonce leaves two counter bytes. A payload of 65535 bytes makes 4096 blocks, the last one 15 bytes long, so the counter ends at 4096 and stays well inside its field.

For decryption, the status and the handling of the tag do not change. The buffer still holds unverified plaintext until equalConstantTime has compared the tag, and the header's promise that a mismatch leaves the buffer all zero rests on code after that comparison, which I leave alone. The parameter check also still comes first in both functions, so a refused call returns before process runs. The signatures of ccmEncrypt and ccmDecrypt stay as they are, so the benchmark, the cipher items and the tests need no change.

Some comments have to change along with the code. The overview at the top explains the opposite call orders of tagOf and crypt, which no longer exist. The remark that the payload must arrive in a single call is also no longer true, and neither is the note inside ccmEncrypt that tagOf must precede crypt. The new keystream array holds key-dependent bytes, so I wipe it after the loop, in line with how the code treats its other temporaries.

Tests should pin down equality rather than speed. The most useful cases are lengths around block boundaries, such as 0, 1, 15, 16, 17, 20 and 32 bytes, encrypted against known answers and then decrypted back. The same lengths with a trace should confirm that the counter list has one entry more than the number of payload blocks, and that encryption and decryption of one message give equal chains. The equal chains matter most, because absorbing ciphertext by mistake in one direction would show up there immediately.

@@ -9,10 +9,11 @@
 
 // Encrypts and authenticates a payload in place with a caller-supplied block cipher, and reverses
 // this with a tag check. Both entry points run check first, so a rejected parameter leaves the
-// data unprocessed. The tag always covers plaintext: encryption calls tagOf before crypt
-// overwrites the buffer, while decryption calls crypt first and then tagOf on the result. The two
-// helpers share one counter sequence, block 0 masking the tag and blocks from 1 on covering the
-// payload. An optional trace collects the intermediate blocks along the way.
+// data unprocessed. The payload is walked once, block by block. The tag always covers plaintext:
+// encryption absorbs a block into the MAC before overwriting it, while decryption recovers the
+// block first and then absorbs it. One counter sequence serves both jobs, block 0 masking the tag
+// and blocks from 1 on covering the payload. An optional trace collects the intermediate blocks
+// along the way.
 void keep(std::vector<Block16>& list, const std::uint8_t* block)
 {
     Block16 b;
@@ -62,18 +63,18 @@
         }
     }
 
-    // A short tail is zero-padded and absorbed at once, with nothing carried over, so the whole
-    // payload has to come in a single call, after finishAad.
-    void payload(const std::uint8_t* data, std::size_t length)
-    {
-        std::size_t off = 0;
-        for (; off + 16 <= length; off += 16) block(data + off);
-        if (off < length) {
-            std::uint8_t last[16] = {};
-            std::memcpy(last, data + off, length - off);
-            block(last);
-            platform::secureWipe(last, sizeof last);
-        }
+    // One payload block of 1 to 16 bytes, after finishAad. A short block is zero-padded and
+    // absorbed at once, with nothing carried over, so only the last one may be short.
+    void payloadBlock(const std::uint8_t* data, std::size_t length)
+    {
+        if (length == 16) {
+            block(data);
+            return;
+        }
+        std::uint8_t last[16] = {};
+        std::memcpy(last, data, length);
+        block(last);
+        platform::secureWipe(last, sizeof last);
     }
 
     const std::uint8_t* y() const { return y_; }
@@ -94,16 +95,14 @@
     std::size_t fill_ = 0;
 };
 
-// Checks the parameters and computes the tag over the plaintext `payload`;
-// the tag before truncation is MSB_t(Y_r) xor MSB_t(S0), written to `t`.
-CcmStatus tagOf(const BlockCipher& cipher, const std::uint8_t* nonce, std::size_t nonceBytes,
-                const std::uint8_t* aad, std::size_t aadBytes, const std::uint8_t* payload, std::size_t length,
-                std::size_t tagBytes, std::uint8_t* t, CcmTrace* trace)
+// Absorbs B0 and the formatted associated data (A.2) into the fresh `mac`,
+// ready for the `length` bytes of payload that the caller absorbs next.
+void startMac(CbcMac& mac, const std::uint8_t* nonce, std::size_t nonceBytes, const std::uint8_t* aad,
+              std::size_t aadBytes, std::size_t length, std::size_t tagBytes, CcmTrace* trace)
 {
     // Width in bytes of the length and counter fields. The subtraction relies on check having
     // bounded nonceBytes.
     const std::size_t q = 15 - nonceBytes;
-    CbcMac mac(cipher, trace);
     std::uint8_t b0[16];
     // Flags byte: bit 6 marks associated data, bits 3 to 5 hold (t-2)/2 and the low bits q-1. With
     // associated data, a 16-byte tag and a 12-byte nonce this is 0x40 | 0x38 | 0x02 = 0x7a.
@@ -151,17 +150,6 @@
         mac.feedAad(aad, aadBytes);
         mac.finishAad();
     }
-    mac.payload(payload, length);
-
-    // S0 = E(K, Ctr0).
-    std::uint8_t ctr0[16] = {};
-    ctr0[0] = static_cast<std::uint8_t>(q - 1);
-    std::memcpy(ctr0 + 1, nonce, nonceBytes);
-    // Writes a full 16 bytes to t whatever tagBytes is; the callers pass a local block and use
-    // only its front.
-    cipher(ctr0, t);
-    modes::xorBlock<16>(t, mac.y());
-    return CcmStatus::Ok;
 }
 
 CcmStatus check(std::size_t nonceBytes, std::size_t length, std::size_t tagBytes)
@@ -176,29 +164,53 @@
     return CcmStatus::Ok;
 }
 
-// Ctr1, Ctr2, ... over the payload (A.3), the counter in the last q bytes.
-void crypt(const BlockCipher& cipher, const std::uint8_t* nonce, std::size_t nonceBytes, std::uint8_t* data,
-           std::size_t length, CcmTrace* trace)
-{
+enum class Direction { Encrypt, Decrypt };
+
+// One pass over the payload in place: Ctr1, Ctr2, ... (A.3, the counter in
+// the last q bytes) for the data and the CBC-MAC over its plaintext. The tag
+// before truncation is MSB_t(Y_r) xor MSB_t(S0), written to `t`.
+void process(const BlockCipher& cipher, Direction direction, const std::uint8_t* nonce, std::size_t nonceBytes,
+             const std::uint8_t* aad, std::size_t aadBytes, std::uint8_t* data, std::size_t length,
+             std::size_t tagBytes, std::uint8_t* t, CcmTrace* trace)
+{
+    CbcMac mac(cipher, trace);
+    startMac(mac, nonce, nonceBytes, aad, aadBytes, length, tagBytes, trace);
+
     std::uint8_t ctr[16] = {};
     ctr[0] = static_cast<std::uint8_t>(14 - nonceBytes);
     std::memcpy(ctr + 1, nonce, nonceBytes);
     if (trace) {
+        // Room for every entry is taken here, so the lists do not grow once the payload has
+        // started to change. One counter is recorded per started block: 20 bytes add two after
+        // Ctr0.
+        const std::size_t blocks = length / 16 + (length % 16 != 0 ? 1 : 0);
+        trace->chain.reserve(trace->chain.size() + blocks);
         trace->counters.clear();
+        trace->counters.reserve(blocks + 1);
         keep(trace->counters, ctr);
     }
-    modes::ctrIncrement<16>(ctr);  // the counter field is the block's tail, so a 128-bit step is its step
-    if (trace) {
-        // Steps a copy, so the counter that drives the encryption stays at Ctr1. One entry is
-        // recorded per started block: 20 bytes add two after Ctr0.
-        Block16 c;
-        std::memcpy(c.data(), ctr, 16);
-        for (std::size_t off = 0; off < length; off += 16) {
-            trace->counters.push_back(c);
-            modes::ctrIncrement<16>(c.data());
-        }
-    }
-    modes::ctr<16>(cipher, ctr, data, length);
+    // S0 = E(K, Ctr0). Writes a full 16 bytes to t whatever tagBytes is; the callers pass a local
+    // block and use only its front.
+    cipher(ctr, t);
+
+    std::uint8_t keystream[16];
+    for (std::size_t off = 0; off < length; off += 16) {
+        std::uint8_t* block = data + off;
+        const std::size_t n = length - off < 16 ? length - off : 16;
+        modes::ctrIncrement<16>(ctr);  // the counter field is the block's tail, so a 128-bit step is its step
+        if (trace) keep(trace->counters, ctr);
+        cipher(ctr, keystream);
+        // The MAC takes the plaintext: before the XOR when encrypting, after it when decrypting.
+        if (direction == Direction::Encrypt) mac.payloadBlock(block, n);
+        if (n == 16) {
+            modes::xorBlock<16>(block, keystream);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) block[i] ^= keystream[i];
+        }
+        if (direction == Direction::Decrypt) mac.payloadBlock(block, n);
+    }
+    platform::secureWipe(keystream, sizeof keystream);
+    modes::xorBlock<16>(t, mac.y());
 }
 
 }  // namespace
@@ -209,9 +221,7 @@
 {
     if (const CcmStatus s = check(nonceBytes, length, tagBytes); s != CcmStatus::Ok) return s;
     std::uint8_t t[16];
-    // Must precede crypt, which replaces the plaintext the tag is computed over.
-    tagOf(cipher, nonce, nonceBytes, aad, aadBytes, data, length, tagBytes, t, trace);
-    crypt(cipher, nonce, nonceBytes, data, length, trace);
+    process(cipher, Direction::Encrypt, nonce, nonceBytes, aad, aadBytes, data, length, tagBytes, t, trace);
     std::memcpy(tag, t, tagBytes);
     platform::secureWipe(t, sizeof t);
     return CcmStatus::Ok;
@@ -222,11 +232,10 @@
                      const std::uint8_t* tag, std::size_t tagBytes, CcmTrace* trace)
 {
     if (const CcmStatus s = check(nonceBytes, length, tagBytes); s != CcmStatus::Ok) return s;
+    std::uint8_t t[16];
     // The tag can only be recomputed from plaintext, so the buffer holds unverified data until the
     // comparison below succeeds.
-    crypt(cipher, nonce, nonceBytes, data, length, trace);
-    std::uint8_t t[16];
-    tagOf(cipher, nonce, nonceBytes, aad, aadBytes, data, length, tagBytes, t, trace);
+    process(cipher, Direction::Decrypt, nonce, nonceBytes, aad, aadBytes, data, length, tagBytes, t, trace);
     const bool match = equalConstantTime(t, tag, tagBytes);
     platform::secureWipe(t, sizeof t);
     if (match) return CcmStatus::Ok;
